Nothing checks the table of lint checks itself. Allowances in scripts refer to a check by its name alone. If two rows share a name, allowing one check silently allows the other as well. A badly spelled name, or an explanation that spans several lines, also goes unnoticed until somebody reads the output. Such slips should stop the build. Every name must be unique and consist of lower-case words joined by single hyphens, and every explanation must be one non-empty line of printable ASCII without blanks at its ends. The checks, their order and their texts must stay the same.

The table in checkTable() is a function-local `static const std::vector<Check>`, filled from a braced list at the first call. Each row carries a name, an explanation, a Subject and a function. As far as the compiler is concerned, the name and the explanation are arbitrary `const char *` values, so any string literal is accepted there.

The name is more than a label, though. Mistakes::areWanted() decides whether a mistake is kept with `!line.allowed.contains(check)`, which compares plain strings. The whole mechanism of allowances therefore rests on each name belonging to exactly one check, and no present line guarantees that.

The likeliest slip is a copied row. Suppose someone adds a check by duplicating the last row, changes the function and the explanation, and forgets the name. The table then holds "unknown-check" twice. Today this compiles, checkNames() returns "unknown-check" twice, and a line whose allowed list contains "unknown-check" suppresses the mistakes of both checks. The script author sees no sign that a second check has been switched off. Under the new lines the same table makes areNamesDistinct() return false, and the build stops with a message that says two checks share a name.

The spelling of a name matters for a similar reason. A comment of the form "# talmo: allow ..." has to contain the name, and a name with a blank in it would probably be split into two words when that comment is read. checkNames() also converts each name with QLatin1String, which interprets the bytes as Latin-1, so a name typed with an accented letter in a UTF-8 source would come out garbled. Restricting names to lower-case ASCII letters and hyphens rules out both problems.

For the explanation, the header already states the rule: it tells what the check finds, in one line. A stray newline in the literal would break that promise, and the compiler would not object. I require printable ASCII, at least one character, and no blank at either end. That makes the existing promise enforceable, and it leaves no question about encoding for whoever prints the text.

All of this is known when the file is compiled, so that is where I want it checked. A Q_ASSERT inside checkTable() would fire only in builds with assertions enabled, and only once something calls the function. A unit test would work, but it sits away from the rows and helps only when it is run. A static_assert directly below the rows reaches the person who edits them at the moment of the mistake.

To make that possible, the rows have to be a constant expression, which a std::vector cannot be here. Check is a plain aggregate of two pointers, an enumerator and a function pointer, so a `static constexpr Check rows[]` can hold the same braced list without touching a single row. The headers already use std::string_view and std::optional, so the program is built as C++17 at least, and constexpr functions with loops over a std::string_view are available.

The declared return type of checkTable() is `const std::vector<Check> &`, and the inspector and the command-line part both iterate over that result. I keep the signature and construct a static vector, named table, from the array. It is still built once, at the first call, and it holds the rows in the order of the array. The cost is a second, small copy of the rows, which I accept because returning the array itself would mean changing the interface.

The name rule is small enough for one pass with one flag. isCheckName() remembers whether the previous character was a letter, and it accepts a hyphen only in that case. For "no-heading" the flag is true after "no", the hyphen is accepted and clears it, and the letters of "heading" set it again, so the result is true. For "no--heading" the second hyphen arrives while the flag is false, and the function returns false. An empty name and a name that ends with a hyphen both leave the flag false at the end, so they are refused without a separate test.

In isOneLine() the only subtle point is the signedness of char. A byte above 127 is negative where char is signed, and then it is less than ' '. Where char is unsigned, it is greater than '~'. Comparing against both bounds therefore refuses it on either kind of platform. The same two comparisons refuse newlines and tabs, and the test for empty() comes first, so front() and back() are never called on an empty text.

I deliberately leave the function pointers out of these rules. It would be tempting to require that no two rows share a function, but the functions are defined in other files, and compilers differ in whether they treat a comparison of such addresses as a constant expression. A static_assert that one compiler accepts and another rejects would do more harm than the slip it guards against. The comments should claim no more than names and explanations.

I use three assertions rather than one, because a failed static_assert mainly shows its message. Separate messages for spelling, uniqueness and explanations tell the editor which rule was broken, and with a newly added row it is usually obvious which row is meant. The comments need attention as well: the one above checkTable() says that the rows are built at the first call, which will then be true only of the vector. The places that depend on the guarantee, areWanted() and checkNames(), should mention it.

At run time nothing should differ, and that is what a test can pin down: checkNames() still begins with "no-heading" and ends with "unknown-check", its length equals that of checkTable(), and two calls of checkTable() return the same object. The rules themselves need no test at run time, because a successful build already shows that every row satisfies them. When making the change, it is worth misspelling a name once and duplicating one, to see that each assertion stops the build with the intended message.

@@ -4,11 +4,14 @@
  * addInBody() keeps carries that name. A mistake is dropped when the line's comments allow the
  * current check, or once the limit is reached. sorted() returns a copy ordered by place.
  * checkTable() gives each check its name, explanation, subject and function, and checkNames()
- * lists the names in the same order.
+ * lists the names in the same order. The compiler looks over the rows of the table: the build stops
+ * if a name is misspelt or taken twice, or if an explanation is not one line of printable ASCII.
  */
 #include "checks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Talmo
 {
@@ -18,6 +21,69 @@
 
 /// A script with more mistakes than these is no script; nobody would read on.
 constexpr size_t mostMistakes = 1000;
+
+// What follows is for the compiler only, which applies it to the rows of checkTable().
+
+/// Whether \a name consists of words of lower-case letters, joined by single hyphens.
+constexpr bool isCheckName(std::string_view name)
+{
+    bool isInWord = false;
+    for (const char letter : name) {
+        const bool isLower = letter >= 'a' && letter <= 'z';
+        // A hyphen needs a letter before it, which refuses "-a" and "a--b".
+        if (!isLower && !(letter == '-' && isInWord))
+            return false;
+        isInWord = isLower;
+    }
+    // This is false for an empty name, and for one that ends with a hyphen.
+    return isInWord;
+}
+
+/// Whether \a text is one line of printable ASCII, not empty and without blanks at its ends.
+constexpr bool isOneLine(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char letter : text) {
+        // Bytes beyond ASCII fail one of the two tests, whether char is signed or not.
+        if (letter < ' ' || letter > '~')
+            return false;
+    }
+    return true;
+}
+
+template<size_t count>
+constexpr bool areNamesValid(const Check (&rows)[count])
+{
+    for (const Check &row : rows) {
+        if (!isCheckName(row.name))
+            return false;
+    }
+    return true;
+}
+
+template<size_t count>
+constexpr bool areNamesDistinct(const Check (&rows)[count])
+{
+    for (size_t index = 0; index < count; ++index) {
+        const std::string_view name = rows[index].name;
+        for (size_t other = index + 1; other < count; ++other) {
+            if (name == rows[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<size_t count>
+constexpr bool areExplanationsValid(const Check (&rows)[count])
+{
+    for (const Check &row : rows) {
+        if (!isOneLine(row.explanation))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +111,7 @@
 
 bool Mistakes::areWanted(const LintLine &line) const
 {
+    // No two rows of checkTable() share a name, so allowing one check never silences another.
     return !areMany() && !line.allowed.contains(check);
 }
 
@@ -59,12 +126,13 @@
     return all;
 }
 
-// Built once, at the first call; Inspector::lookWith runs the checks of each subject in the order
-// of these rows.
+// The rows are constants, so that the compiler can look them over; the vector is built from them
+// once, at the first call. Inspector::lookWith runs the checks of each subject in the order of
+// these rows.
 const std::vector<Check> &checkTable()
 {
     // clang-format off
-    static const std::vector<Check> rows = {
+    static constexpr Check rows[] = {
         { "no-heading", "a script whose first line does not begin with '='",
           Subject::Script, findNoHeading },
         { "unknown-command", "a line whose first word is no command",
@@ -111,13 +179,21 @@
           Subject::Script, findUnknownCheck },
     };
     // clang-format on
-    return rows;
+    static_assert(areNamesValid(rows),
+                  "the name of a check must be lower-case words joined by single hyphens");
+    static_assert(areNamesDistinct(rows), "two checks have the same name");
+    static_assert(areExplanationsValid(rows),
+                  "the explanation of a check must be one line of printable ASCII");
+
+    static const std::vector<Check> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 QStringList checkNames()
 {
     QStringList names;
-    // The names follow the rows of checkTable(), so "no-heading" comes first.
+    // The names follow the rows of checkTable(), so "no-heading" comes first. They are made of
+    // lower-case letters and hyphens, so QLatin1String takes them as they are.
     for (const Check &check : checkTable())
         names += QLatin1String(check.name);
     return names;
